The bingo card's tests should pin which cells make up each of the twelve lines. The two-line test checks the index of row 5 and a count of two, but never asks the card which lines it holds as completed. Each column, row and diagonal should be shown to complete alone, and not one cell early, because a wrongly mapped line would pay for the wrong daubs.

The test in which one daub closes two lines checks that the second entry of `done` is line 9, that both calls are at least 0, and that `GetLinesCompleted()` is 2. Those checks cover the returned list and the counter. They do not cover `IsLineCompleted`, which is the card's own per-line record. A card that returned lines 0 and 9 but marked some other line as completed would still pass. I want that record compared for all twelve lines, with true expected only at 0 and 9.

The larger gap is the mapping from cells to line index. The header states that lines 0 to 4 are the columns, 5 to 9 the rows, 10 the diagonal from 0 to 24 and 11 the diagonal from 4 to 20. A test that closes several lines together is a weak check of this, because two exchanged lines can still produce the same set of indices. Closing each line alone on a new card removes that ambiguity, so I loop over `CardLineCount` and build a card for every line.

The expected cells could be read from `CardLines`, but that is probably the same table `CheckLines` uses, so a wrong entry there would agree with itself. I prefer a small helper, `CellsOfLine`, that works the cells out from the layout of column x 5 + row. For line 6 it gives 1, 6, 11, 16, 21. For line 10 it gives 0, 6, 12, 18, 24, and for line 11 it gives 4, 8, 12, 16, 20. If the two diagonals were exchanged in the table, daubing the cells for line 10 would report line 11, and the new check would fail at that index.

The free centre, cell 12, needs some care. The header says that `Daub` leaves it alone and that it counts as daubed when lines are checked, so passing it along with the other cells is harmless. A line through the centre therefore needs only four real daubs. I hold back the last cell of each line and expect `CheckLines` to return nothing before it is daubed. That last cell is 4, 9, 14, 19 or 24 for a column, 20 to 24 for a row, and 24 or 20 for the diagonals. It is never the centre, so the card is always truly one daub short at that point.

After the last daub I expect exactly one completed line, with the index of the loop, and `IsLineCompleted` true for that index alone. This holds because two different lines share at most one cell, so the cells of one line plus the free centre cannot fill another. The seed is fixed only to make the card repeatable, since neither the numbers nor the drawn call affect these expectations. I leave the call unchecked in the new loop, because the two-line test already checks the lower bound of its calls.

@@ -23,6 +23,19 @@
     std::vector<int> cells;
     for (int i = 0; i < 25; ++i)
         if (i != 12) cells.push_back(i);
+    return cells;
+}
+
+// The five cells of a line, worked out from the layout rather than read from the card's own table:
+// 0..4 the columns, 5..9 the rows, 10 the diagonal 0-24, 11 the diagonal 4-20.
+std::vector<int> CellsOfLine(int line) {
+    std::vector<int> cells;
+    for (int i = 0; i < 5; ++i) {
+        if (line < 5) cells.push_back(line * 5 + i);
+        else if (line < 10) cells.push_back(i * 5 + line - 5);
+        else if (line == 10) cells.push_back(i * 6);
+        else cells.push_back(4 + i * 4);
+    }
     return cells;
 }
 
@@ -115,6 +128,29 @@
     EXPECT_GE(done[0].call, 0);
     EXPECT_GE(done[1].call, 0);
     EXPECT_EQ(card.GetLinesCompleted(), 2);
+    for (int line = 0; line < T::CardLineCount; ++line)
+        EXPECT_EQ(card.IsLineCompleted(line), line == 0 || line == 9) << line;
+}
+
+// Each line closed on its own card: nothing while one cell is short, then that line and no other.
+TEST(HesterwickBingoCardTest, EachLineCompletesAloneOnceItsLastCellIsDaubed) {
+    for (int line = 0; line < T::CardLineCount; ++line) {
+        SCOPED_TRACE(line);
+        SeedRandom(23);
+        HesterwickBingoCard card;
+        card.Build();
+        std::vector<int> cells = CellsOfLine(line);
+        const int last = cells.back(); // never the free centre
+        cells.pop_back();
+        DaubAll(card, cells);
+        EXPECT_TRUE(card.CheckLines().empty()) << "one cell short";
+        card.Daub(last);
+        const std::vector<HesterwickBingoCard::CompletedLine> done = card.CheckLines();
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].line, line);
+        for (int other = 0; other < T::CardLineCount; ++other)
+            EXPECT_EQ(card.IsLineCompleted(other), other == line) << other;
+    }
 }
 
 // Five doublers all inside completed lines make x10; a doubler counts once though it lies in two
